The scripted search in the query window tests ignores the directory and limit it receives, and gives each query one record named after it. The tests using it therefore cannot notice a window that passes on a wrong directory, an untrimmed text or a wrong limit for the list of newest or all evidence. They also cannot choose what the list has to show. Please have these tests check what reaches the search, and how chosen records appear as rows and are opened, shown in their folder or offered for saving. The existing checks must stay.

The window tests replace the real search with ScriptedSearch, whose function() returns a lambda with the same parameters as the product's search. That lambda looks only at the query and the stop token. The directory and the limit are unnamed parameters, so both values are lost as soon as the call arrives. A window that passed "/dat" instead of "/data" would get exactly the same record back.

The answer is just as rigid. The lambda builds one record, with a path under "/nowhere/" and a tracking number equal to the query, or "LIST" when the query is empty. Its time, size and duration stay at their defaults. No test that uses this double can therefore ask how several records are listed, how sizes change unit, or what happens when a search finds nothing after a full list.

I want the double to note its arguments and to accept records chosen by the test. Real files could cover part of this, but they show a request only through its effect on the result. They also make some inputs impractical: a row reading "1.0 GB" would need a file of that size on disk. A record is plain data, so setting its size field costs nothing and exercises the same path into the list.

Another option is a separate recording lambda in each new test. Every such lambda would need its own mutex, because the search runs on its own thread while the test reads from the UI thread. ScriptedSearch already has a mutex and a life longer than the window's, so it is the natural owner of the notes. The tests about blocking and stopping can then check their requests too.

The locking needs some care. At present the lambda takes mutex_ only when it is about to block, and blockEmpty_ is atomic because it is read before that. Once each call appends to requests_, the lambda has to lock first in any case. So I take the lock at the top, which lets blockEmpty_ become a plain bool under the same mutex and leaves one rule for the shared members.

Holding the lock for the whole call cannot hang the test thread. The only long wait in the lambda is changed_.wait, which releases the lock until a stop is requested, and waitUntilBlocked and the accessors can take it meanwhile. The blocked count is still raised under the lock before the notification, so no wake-up is missed. A blocked search still returns records after its stop, which the closing test relies on.

Consider the edit holding "  SF00000042 " with a click on the search button. Under the present double the only trace is a record whose tracking number is whatever text arrived, and the directory and limit are gone. Under the new one the noted request has the directory "/data" and the query "SF00000042". If the spaces were passed on, the comparison of queries would fail and print the untrimmed text.

The limit deserves the same treatment, with one restriction. The search's contract gives the limit a meaning for an empty query only: a value other than 0 keeps that many newest records, and 0 keeps them all. I therefore expect kNewestEvidenceLimit for the opening search and for an edit holding only spaces, and 0 for the all-history button. For the query with a number I leave the limit unchecked, because nothing depends on it.

Texts that the window refuses need an indirect check. Looking at the request count straight after the click could miss a search that was started by mistake and had not yet reached the double. The test therefore tries "SF:123", ".." and "a/b", then runs a valid query and waits for its result. The whole sequence must then be the empty opening query followed by "SF00000042", which leaves no place for a refused text.

The directory has a trap of its own. The window shortens a long path in its directory line, and a mix-up between the shown text and the stored path would be easy to make. With 300 letters in the middle of the path, the label contains the ellipsis character, while the noted directory must equal the complete string. The double makes this checkable without creating such a folder.

For the list I set five records whose sizes sit at the unit boundaries. 1023 bytes must read "1023 B" and 1024 must read "1.0 KB". 1048575 gives "1024.0 KB", because one decimal rounds up before the unit changes, and 1048576 gives "1.0 MB". The present double cannot produce any of these rows, since its record always has size 0. The times run newest first, as the real search promises, while the numbers follow no order.

The same test then searches for a text answered with no records and returns to the full list. The rows, records() and the row buttons must all be empty or disabled in between. Afterwards the first row must be selected again, although the fifth was selected before. An old selection that survived would make the buttons act on a row the user did not choose in the new result.

One tracking number can well have both a video and a photo, and two rows with equal numbers are where a lookup by text would go wrong. For that test I write two small real files, because the window checks that a file exists before it asks the desktop to open it. Opening and showing in the folder must each receive the path of the selected row, and the photo's save request must carry its file name and the suffix "png".

Finally, the tests of overlapping searches gain exact sequences wherever the order is certain. After waitUntilBlocked(1) the "BLOCK" request has definitely arrived, so the empty query, "BLOCK" and "SECOND" can be compared as a whole. In the stale-result test "FIRST" may be stopped very early, and I am not sure that its call always reaches the double, so there I compare only the last query. A click on the all-history button during a blocked search gets a test too, since so far the replacement goes through a direct call.

@@ -2,20 +2,26 @@
  * Drives the query window through its buttons, edit and list, and checks the rows, status texts
  * and desktop requests that follow. Searches run on another thread and hand over their result as
  * an event, so a test has to run the event loop before it sees one. The store tests search real
- * files in a temporary directory, while the tests of overlapping and abandoned searches use a
- * scripted search that blocks until it is stopped. In both, the fake desktop and the search double
- * are built before the window and outlive it.
+ * files in a temporary directory. The tests of what the window asks of a search, of how it lists
+ * the answer, and of overlapping and abandoned searches use a scripted search. That one notes its
+ * requests, returns the records a test has set and can block until it is stopped. In both, the
+ * fake desktop and the search double are built before the window and outlive it.
  */
 #include "ui/query/QueryWindow.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <format>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -472,18 +478,28 @@
               QStringLiteral("请选择完整的保存目录，例如 /home/用户名/Lumenfold。"));
 }
 
-// A search double: each query text returns one record named after it; "BLOCK" waits until
-// its stop is requested and then returns a record anyway, as a search that ignored the stop
-// at its very end would.
+// A search double: it notes what it was asked and returns the records set for the query text, or
+// else one record named after that text. "BLOCK" waits until its stop is requested and then
+// returns its records anyway, as a search that ignored the stop at its very end would.
 class ScriptedSearch {
   public:
+    /// The arguments of one search, apart from its stop token.
+    struct Request {
+        std::string directory;
+        std::string query;
+        std::size_t limit = 0;
+    };
+
     // The lambda keeps a pointer to this object and runs on the search thread, so the object must
     // outlive the window. The tests declare it before the window, which is therefore destroyed
     // first.
     EvidenceSearchRunner::SearchFunction function() {
-        return [this](const fs::path&, std::string_view query, std::stop_token stop, std::size_t) {
+        return [this](const fs::path& directory, std::string_view query, std::stop_token stop,
+                      std::size_t limit) {
+            // Held for the whole call; only the blocking wait below lets go of it.
+            std::unique_lock lock(mutex_);
+            requests_.push_back({directory.string(), std::string(query), limit});
             if (query == "BLOCK" || (query.empty() && blockEmpty_)) {
-                std::unique_lock lock(mutex_);
                 // Counted and announced under the lock, so waitUntilBlocked() cannot miss it: it
                 // finds the count already raised or gets woken.
                 ++blocked_;
@@ -493,6 +509,10 @@
                 changed_.wait(lock, stop, [] { return false; });
                 ++stopsSeen_;
             }
+            if (const auto scripted = answers_.find(std::string(query));
+                scripted != answers_.end()) {
+                return scripted->second;
+            }
             EvidenceRecord record;
             record.path = "/nowhere/" + std::string(query);
             record.trackingNumber = query.empty() ? std::string("LIST") : std::string(query);
@@ -500,7 +520,16 @@
         };
     }
 
-    void blockEmptyQuery() { blockEmpty_ = true; }
+    void blockEmptyQuery() {
+        const std::lock_guard lock(mutex_);
+        blockEmpty_ = true;
+    }
+
+    /// Sets the records that searches for exactly this query text return from now on.
+    void answer(const std::string& query, std::vector<EvidenceRecord> records) {
+        const std::lock_guard lock(mutex_);
+        answers_[query] = std::move(records);
+    }
 
     /// Waits until count searches have started blocking.
     bool waitUntilBlocked(int count) {
@@ -515,15 +544,108 @@
         return stopsSeen_;
     }
 
+    /// The searches so far, in the order they began.
+    std::vector<Request> requests() {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    /// Only the query texts of requests().
+    std::vector<std::string> queries() {
+        std::vector<std::string> texts;
+        for (const Request& request : requests()) {
+            texts.push_back(request.query);
+        }
+        return texts;
+    }
+
   private:
+    // Guards all the members below: the test's thread and the search thread both use them.
     std::mutex mutex_;
     // The plain std::condition_variable has no wait that takes a stop token.
     std::condition_variable_any changed_;
     int blocked_ = 0;
     int stopsSeen_ = 0;
-    // Set on the test's thread and read on the search thread without the mutex, hence atomic.
-    std::atomic<bool> blockEmpty_ = false;
+    bool blockEmpty_ = false;
+    std::map<std::string, std::vector<EvidenceRecord>> answers_;
+    std::vector<Request> requests_;
 };
+
+// A record with the four values that the list shows. Its file does not exist.
+EvidenceRecord listedRecord(const std::string& number, const std::string& time, std::uint64_t size,
+                            const std::string& duration) {
+    EvidenceRecord record;
+    record.path = "/nowhere/" + number;
+    record.trackingNumber = number;
+    record.timeText = time;
+    record.size = size;
+    record.durationText = duration;
+    return record;
+}
+
+TEST(QueryWindowSearches, TheEditAndTheButtonsDecideWhatIsAsked) {
+    FakeDesktop desktop;
+    ScriptedSearch search;
+    QueryWindow window("/data", desktop.operations(), search.function());
+    ASSERT_TRUE(waitForResult(window));
+
+    // White space alone is an empty query, so this asks for the newest again.
+    window.queryEdit()->setText(QStringLiteral("   "));
+    QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+    EXPECT_EQ(window.statusLine()->text(),
+              QStringLiteral("正在加载最近 50 条证据，不会暂停摄像头和扫码……"));
+    ASSERT_TRUE(waitForResult(window));
+
+    window.queryEdit()->setText(QStringLiteral("  SF00000042 "));
+    QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForResult(window));
+
+    // The text left in the edit must not reach the search for all history.
+    window.queryEdit()->setText(QStringLiteral("SF00000007"));
+    QTest::mouseClick(window.allHistoryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForResult(window));
+
+    ASSERT_EQ(search.queries(), (std::vector<std::string>{"", "", "SF00000042", ""}));
+    const std::vector<ScriptedSearch::Request> requests = search.requests();
+    for (const ScriptedSearch::Request& request : requests) {
+        EXPECT_EQ(request.directory, "/data");
+    }
+    // The limit has a meaning for an empty query only, so that of the third search is left open.
+    EXPECT_EQ(requests[0].limit, kNewestEvidenceLimit);
+    EXPECT_EQ(requests[1].limit, kNewestEvidenceLimit);
+    EXPECT_EQ(requests[3].limit, 0u);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST(QueryWindowSearches, ARefusedTextNeverReachesTheSearch) {
+    FakeDesktop desktop;
+    ScriptedSearch search;
+    QueryWindow window("/data", desktop.operations(), search.function());
+    ASSERT_TRUE(waitForResult(window));
+    for (const QString& typed :
+         {QStringLiteral("SF:123"), QStringLiteral(".."), QStringLiteral("a/b")}) {
+        window.queryEdit()->setText(typed);
+        QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(desktop.messages.size(), 3u);
+    // A search started by mistake might not have begun yet. The valid one waits for any before it,
+    // so after its result the list of requests is complete.
+    window.queryEdit()->setText(QStringLiteral("SF00000042"));
+    QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForResult(window));
+    EXPECT_EQ(search.queries(), (std::vector<std::string>{"", "SF00000042"}));
+}
+
+TEST(QueryWindowSearches, AShortenedDirectoryLineStillSearchesTheWholePath) {
+    FakeDesktop desktop;
+    ScriptedSearch search;
+    const std::string longPath = "/srv/" + std::string(300, 'a') + "/Lumenfold";
+    QueryWindow window(longPath, desktop.operations(), search.function());
+    ASSERT_TRUE(waitForResult(window));
+    EXPECT_TRUE(window.directoryLine()->text().contains(QChar(0x2026)));
+    ASSERT_EQ(search.requests().size(), 1u);
+    EXPECT_EQ(search.requests()[0].directory, longPath);
+}
 
 TEST(QueryWindowSearches, ASecondSearchReplacesARunningOne) {
     FakeDesktop desktop;
@@ -544,9 +666,31 @@
     ASSERT_TRUE(waitForResult(window));
     EXPECT_EQ(rowTexts(window, 0), QStringList{QStringLiteral("SECOND")});
     EXPECT_EQ(window.statusLine()->text(), QStringLiteral("找到 1 个匹配文件：SECOND"));
+    // The stopped search was not started a second time.
+    EXPECT_EQ(search.queries(), (std::vector<std::string>{"", "BLOCK", "SECOND"}));
     // Nothing of the first search turns up later.
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(rowTexts(window, 0), QStringList{QStringLiteral("SECOND")});
+}
+
+TEST(QueryWindowSearches, AllHistoryReplacesARunningSearch) {
+    FakeDesktop desktop;
+    ScriptedSearch search;
+    QueryWindow window("/data", desktop.operations(), search.function());
+    ASSERT_TRUE(waitForResult(window));
+
+    window.queryEdit()->setText(QStringLiteral("BLOCK"));
+    QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(search.waitUntilBlocked(1));
+    // Unlike the search button, this one can be clicked while a search runs.
+    QTest::mouseClick(window.allHistoryButton(), Qt::LeftButton);
+    EXPECT_EQ(search.stopsSeen(), 1);
+    EXPECT_TRUE(window.queryEdit()->text().isEmpty());
+    EXPECT_EQ(window.statusLine()->text(), QStringLiteral("正在加载全部历史证据……"));
+    ASSERT_TRUE(waitForResult(window));
+    EXPECT_EQ(rowTexts(window, 0), QStringList{QStringLiteral("LIST")});
+    ASSERT_EQ(search.queries(), (std::vector<std::string>{"", "BLOCK", ""}));
+    EXPECT_EQ(search.requests()[2].limit, 0u);
 }
 
 TEST(QueryWindowSearches, AQueuedResultOfAnEarlierSearchIsDropped) {
@@ -571,7 +715,88 @@
     ASSERT_TRUE(waitForResult(window));
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(rowTexts(window, 0), QStringList{QStringLiteral("SECOND")});
-    EXPECT_EQ(window.records().size(), 1u);
+    ASSERT_EQ(window.records().size(), 1u);
+    EXPECT_EQ(window.records()[0].path, "/nowhere/SECOND");
+    // Only the last query is compared, since the first search may be stopped before it begins.
+    EXPECT_EQ(search.queries().back(), "SECOND");
+}
+
+TEST(QueryWindowSearches, ListsTheRecordsOfTheLatestAnswer) {
+    FakeDesktop desktop;
+    ScriptedSearch search;
+    // Newest first, as the real search returns them, with the numbers in no order. The sizes lie
+    // where the unit changes.
+    search.answer("", {listedRecord("SF3", "2026-12-05 10:00:00", 1023, "图片"),
+                       listedRecord("SF1", "2026-12-04 10:00:00", 1024, "12秒"),
+                       listedRecord("SF5", "2026-12-03 10:00:00", 1048575, "--"),
+                       listedRecord("SF2", "2026-12-02 10:00:00", 1048576, "75秒"),
+                       listedRecord("SF4", "2026-12-01 10:00:00", 1073741824, "600秒")});
+    search.answer("GONE", {});
+    QueryWindow window("/data", desktop.operations(), search.function());
+    ASSERT_TRUE(waitForResult(window));
+    EXPECT_EQ(window.statusLine()->text(),
+              QStringLiteral("显示 5 条证据（跨日期查询；查看更多请点“查看全部历史”）"));
+    EXPECT_EQ(rowTexts(window, 0),
+              (QStringList{QStringLiteral("SF3"), QStringLiteral("SF1"), QStringLiteral("SF5"),
+                           QStringLiteral("SF2"), QStringLiteral("SF4")}));
+    EXPECT_EQ(rowTexts(window, 1).front(), QStringLiteral("2026-12-05 10:00:00"));
+    EXPECT_EQ(rowTexts(window, 1).back(), QStringLiteral("2026-12-01 10:00:00"));
+    EXPECT_EQ(rowTexts(window, 2),
+              (QStringList{QStringLiteral("1023 B"), QStringLiteral("1.0 KB"),
+                           QStringLiteral("1024.0 KB"), QStringLiteral("1.0 MB"),
+                           QStringLiteral("1.0 GB")}));
+    EXPECT_EQ(rowTexts(window, 3),
+              (QStringList{QStringLiteral("图片"), QStringLiteral("12秒"), QStringLiteral("--"),
+                           QStringLiteral("75秒"), QStringLiteral("600秒")}));
+
+    // An answer without records leaves nothing of the one before.
+    window.resultList()->setCurrentItem(window.resultList()->topLevelItem(4));
+    window.queryEdit()->setText(QStringLiteral("GONE"));
+    QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForResult(window));
+    EXPECT_EQ(window.statusLine()->text(), QStringLiteral("没有找到匹配 GONE 的照片或视频。"));
+    EXPECT_EQ(window.resultList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(window.records().empty());
+    EXPECT_FALSE(rowButtonsEnabled(window));
+
+    // The same five rows again, but with the first selected and not the fifth as before.
+    window.queryEdit()->clear();
+    QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForResult(window));
+    ASSERT_EQ(window.resultList()->topLevelItemCount(), 5);
+    EXPECT_TRUE(window.resultList()->topLevelItem(0)->isSelected());
+    EXPECT_FALSE(window.resultList()->topLevelItem(4)->isSelected());
+}
+
+TEST(QueryWindowSearches, RowsOfOneNumberActOnTheirOwnFiles) {
+    // Real files, since a missing one is never passed to the desktop.
+    test::TempDirectory data;
+    EvidenceRecord video = listedRecord("SF00000042", "2026-12-02 09:00:00", 5, "12秒");
+    video.path = data.write("videos/2026-12-02/SF00000042/later.mp4", "video").string();
+    EvidenceRecord photo = listedRecord("SF00000042", "2026-12-01 09:00:00", 5, "图片");
+    photo.path = data.write("photos/2026-12-01/SF00000042/earlier.png", "photo").string();
+    FakeDesktop desktop;
+    ScriptedSearch search;
+    search.answer("SF00000042", {video, photo});
+    QueryWindow window(data.path().string(), desktop.operations(), search.function());
+    ASSERT_TRUE(waitForResult(window));
+    window.queryEdit()->setText(QStringLiteral("SF00000042"));
+    QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForResult(window));
+    EXPECT_EQ(window.statusLine()->text(), QStringLiteral("找到 2 个匹配文件：SF00000042"));
+    ASSERT_EQ(window.resultList()->topLevelItemCount(), 2);
+
+    QTest::mouseClick(window.openFileButton(), Qt::LeftButton);
+    window.resultList()->setCurrentItem(window.resultList()->topLevelItem(1));
+    QTest::mouseClick(window.openFileButton(), Qt::LeftButton);
+    QTest::mouseClick(window.showInFolderButton(), Qt::LeftButton);
+    QTest::mouseClick(window.saveAsButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, (std::vector<QString>{qPath(video.path), qPath(photo.path)}));
+    EXPECT_EQ(desktop.shownInFolder, std::vector<QString>{qPath(photo.path)});
+    ASSERT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_EQ(desktop.saveRequests[0].fileName, QStringLiteral("earlier.png"));
+    EXPECT_EQ(desktop.saveRequests[0].suffix, QStringLiteral("png"));
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST(QueryWindowSearches, ClosingDuringASearchStopsItAndNoResultArrives) {
@@ -593,6 +818,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.records().empty());
     EXPECT_EQ(window.resultList()->topLevelItemCount(), 0);
+    // The opening search stays the only one: closing starts no other.
+    EXPECT_EQ(search.queries(), std::vector<std::string>{""});
     // The loading text of the opening search is still there, which shows that no result was
     // applied.
     EXPECT_EQ(window.statusLine()->text(),
@@ -641,6 +868,8 @@
         ASSERT_TRUE(search.waitUntilBlocked(1));
     }
     EXPECT_EQ(search.stopsSeen(), 1);
+    // The double outlives the window and can still tell that no further search was asked for.
+    EXPECT_EQ(search.queries(), std::vector<std::string>{""});
     // Handles whatever is still queued, now that the window is gone.
     QCoreApplication::processEvents();
 }
